When a test server runs as BareService, lastCallTimeLeft still reads zero after a client has called WhoAreYou, exactly as if no call had arrived. A test therefore cannot check which deadline a client gives a server that does not implement the method. The remaining time should be recorded for BareService as it is for AnswersName, AnswersError and NeverAnswers, while the client still gets UNIMPLEMENTED. Please also separate the answers of those behaviours, which are now tangled together in one method, so that each can be read on its own. Their replies must stay as they are.

WhoAreYouService does two jobs in one method. It first stores the time left until context->deadline() in the atomic behind m_timeLeftMsecs, and then it looks at m_behaviour to decide how to answer. The first job is the same for every call, while the second differs for each behaviour. Because both sit in one class, a behaviour gets the recording only if it is also one of the branches in that method.

BareService is not one of those branches. The constructor's switch gives it a plain client::ClientCore::CallbackService, the generated base, which knows nothing of m_lastCallTimeLeftMsecs. A WhoAreYou call to such a server is answered, but nothing is stored, so lastCallTimeLeft keeps its initial zero. The header describes zero as the value before the first call, so a reader of that value is misled once a call has been made.

A concrete case shows the difference. Suppose a client calls WhoAreYou with a deadline of 5000 ms and the call takes 10 ms to reach the server. With AnswersName the present code stores about 4990. With BareService it stores nothing, and lastCallTimeLeft returns 0 although the call was made and refused. After the change, both behaviours store about 4990, and the BareService client still sees UNIMPLEMENTED.

The smallest fix would be one more branch on m_behaviour in WhoAreYou, with BareService added to the case labels that share WhoAreYouService. That would work, but the method would then hold four behaviours, and the reader would have to trace which statements apply to which one. The shared set_name call, which serves both AnswersName and AnswersError, already needs a comment to explain itself. I prefer to split the two jobs.

So WhoAreYouService keeps the recording and passes the call to a virtual method, answer, that supplies the reply. WhoAreYou becomes final, which means that a subclass can change the answer but cannot skip the measurement by overriding the wrong method. The measurement also stays the first statement, so the stored value still means the time left when the server takes the call, before any reply is prepared.

For the default of answer I call the generated WhoAreYou of CallbackService with an explicitly qualified name. The qualification matters, because an unqualified call would come back to the final override and recurse without end. BareService can then use WhoAreYouService directly, with no subclass of its own. I could return nullptr instead, which is probably what the generated method does, but delegating keeps the promise that this behaviour acts as the generated base does, whatever that base returns.

Any other methods of the client-core service are unaffected, since WhoAreYouService overrides only WhoAreYou and inherits the rest from the same CallbackService that BareService registers today. A client that calls one of them on a BareService server gets the generated answer as before. Such a call does not touch the atomic either, which fits a value that is about WhoAreYou alone.

AnswersName gets NameService, which sets the name and finishes the default reactor with OK. AnswersError gets ErrorService, which derives from NameService because an error reply carries the name as well. Here the order deserves care: NameService::answer calls Finish, so the error record has to be filled before control passes to it. I put a comment there, because somebody who moved the delegation to the top would be changing the reply after the call had been finished.

For AnswersError the reply should come out the same as now. It holds the name from serverName, error code 7 from errorCode, and the two texts from errorMessageEn and errorMessageZh, with status OK. The present code sets the name first and the error second, and the new code does it the other way round. These are separate fields of one message, so the order in which they are set does not affect what the client reads.

NeverAnswers gets SilentService, whose answer only returns a new SilentReactor. The reactor keeps its life cycle: OnCancel finishes the call with CANCELLED and OnDone deletes the object. Its comment says that it is created in WhoAreYou, which is no longer accurate, so I name SilentService there instead. Today the deadline is stored before the reactor is returned, and the recording in the base keeps it that way.

ServesNothing stays with m_generic and a generic service. It stands for a server that knows no client-core method, so giving it a class with a WhoAreYou handler would defeat its purpose. The description at the top of the file counts the behaviours that store a deadline, and that count changes from three to four. I therefore rewrite that passage and state that the generic service stores nothing.

Callers need no change. Tests construct GrpcTestServer with a certificate or nullptr, sometimes with a port, an address and a behaviour, and none of that is affected, because the enum and the constructor keep their form. The new classes live in the unnamed namespace, and m_service can hold any of them through its grpc::Service pointer. The one difference that a caller can notice is the value of lastCallTimeLeft after a WhoAreYou call to a BareService server.

A test should start a BareService server, call WhoAreYou with a known deadline, and check that the status is UNIMPLEMENTED and that lastCallTimeLeft is above zero and no greater than that deadline. An exact value would be fragile, because the travel time of the call varies. It is also worth checking that an AnswersError reply carries both the name and the complete error record, since that combination now depends on ErrorService delegating to NameService.

@@ -1,9 +1,9 @@
 /*
  * Runs an in-process gRPC server for tests. The constructor builds it with plain or TLS
- * credentials and one of five behaviours. Three of them register WhoAreYouService, which stores
- * each call's remaining deadline in an atomic that lastCallTimeLeft reads. The other two register
- * the generated base service or only a generic service. stop(), which the destructor also runs,
- * shuts the server down and waits before releasing it.
+ * credentials and one of five behaviours. Four of them register WhoAreYouService or a subclass of
+ * it, which stores each WhoAreYou call's remaining deadline in an atomic that lastCallTimeLeft
+ * reads. The fifth registers only a generic service, which stores nothing. stop(), which the
+ * destructor also runs, shuts the server down and waits before releasing it.
  */
 #include "grpc_test_server.h"
 
@@ -29,45 +29,94 @@
 public:
     // Finishing with CANCELLED lets gRPC complete the call and then call OnDone.
     void OnCancel() override { Finish(grpc::Status::CANCELLED); }
-    // Each reactor is made with new in WhoAreYou and owns itself, so it frees itself once gRPC
+    // Each reactor is made with new in SilentService and owns itself, so it frees itself once gRPC
     // reports the call done.
     void OnDone() override { delete this; }
 };
 
+// Stores the remaining deadline of each WhoAreYou call and leaves the reply to answer(). Used as
+// it is for BareService; the other behaviours that know WhoAreYou have a subclass each.
 class WhoAreYouService : public client::ClientCore::CallbackService
 {
 public:
-    WhoAreYouService(GrpcTestServer::Behaviour behaviour, std::atomic<qint64> *timeLeftMsecs)
-        : m_behaviour(behaviour)
-        , m_timeLeftMsecs(timeLeftMsecs)
+    explicit WhoAreYouService(std::atomic<qint64> *timeLeftMsecs)
+        : m_timeLeftMsecs(timeLeftMsecs)
     {
     }
 
     grpc::ServerUnaryReactor *WhoAreYou(grpc::CallbackServerContext *context,
-                                        const google::protobuf::Empty *,
-                                        client::WhoAreYouReply *reply) override
+                                        const google::protobuf::Empty *request,
+                                        client::WhoAreYouReply *reply) final
     {
         *m_timeLeftMsecs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    context->deadline() - std::chrono::system_clock::now())
                                    .count();
-        if (m_behaviour == GrpcTestServer::NeverAnswers)
-            return new SilentReactor;
-        // The name is set for AnswersError too, so an error reply still carries it.
+        return answer(context, request, reply);
+    }
+
+protected:
+    // By default the generated method answers, with UNIMPLEMENTED.
+    virtual grpc::ServerUnaryReactor *answer(grpc::CallbackServerContext *context,
+                                             const google::protobuf::Empty *request,
+                                             client::WhoAreYouReply *reply)
+    {
+        return client::ClientCore::CallbackService::WhoAreYou(context, request, reply);
+    }
+
+private:
+    std::atomic<qint64> *const m_timeLeftMsecs;
+};
+
+// AnswersName: replies with the server's name.
+class NameService : public WhoAreYouService
+{
+public:
+    using WhoAreYouService::WhoAreYouService;
+
+protected:
+    grpc::ServerUnaryReactor *answer(grpc::CallbackServerContext *context,
+                                     const google::protobuf::Empty *,
+                                     client::WhoAreYouReply *reply) override
+    {
         reply->set_name(GrpcTestServer::serverName.toStdString());
-        if (m_behaviour == GrpcTestServer::AnswersError) {
-            common::ErrorData *error = reply->mutable_error();
-            error->set_error_code(GrpcTestServer::errorCode);
-            error->set_error_msg_en(GrpcTestServer::errorMessageEn.toStdString());
-            error->set_error_msg_zh(GrpcTestServer::errorMessageZh.toStdString());
-        }
         grpc::ServerUnaryReactor *reactor = context->DefaultReactor();
         reactor->Finish(grpc::Status::OK);
         return reactor;
     }
+};
 
-private:
-    const GrpcTestServer::Behaviour m_behaviour;
-    std::atomic<qint64> *const m_timeLeftMsecs;
+// AnswersError: replies with the error record, and with the name as well.
+class ErrorService : public NameService
+{
+public:
+    using NameService::NameService;
+
+protected:
+    grpc::ServerUnaryReactor *answer(grpc::CallbackServerContext *context,
+                                     const google::protobuf::Empty *request,
+                                     client::WhoAreYouReply *reply) override
+    {
+        common::ErrorData *error = reply->mutable_error();
+        error->set_error_code(GrpcTestServer::errorCode);
+        error->set_error_msg_en(GrpcTestServer::errorMessageEn.toStdString());
+        error->set_error_msg_zh(GrpcTestServer::errorMessageZh.toStdString());
+        // Comes last, because it finishes the call.
+        return NameService::answer(context, request, reply);
+    }
+};
+
+// NeverAnswers: takes the call and leaves it open.
+class SilentService : public WhoAreYouService
+{
+public:
+    using WhoAreYouService::WhoAreYouService;
+
+protected:
+    grpc::ServerUnaryReactor *answer(grpc::CallbackServerContext *, const google::protobuf::Empty *,
+                                     client::WhoAreYouReply *) override
+    {
+        return new SilentReactor;
+    }
 };
 
 } // namespace
@@ -91,12 +140,16 @@
                              &selectedPort);
     switch (behaviour) {
     case AnswersName:
+        m_service.reset(new NameService(&m_lastCallTimeLeftMsecs));
+        break;
     case AnswersError:
+        m_service.reset(new ErrorService(&m_lastCallTimeLeftMsecs));
+        break;
     case NeverAnswers:
-        m_service.reset(new WhoAreYouService(behaviour, &m_lastCallTimeLeftMsecs));
+        m_service.reset(new SilentService(&m_lastCallTimeLeftMsecs));
         break;
     case BareService:
-        m_service.reset(new client::ClientCore::CallbackService);
+        m_service.reset(new WhoAreYouService(&m_lastCallTimeLeftMsecs));
         break;
     case ServesNothing:
         builder.RegisterCallbackGenericService(&m_generic);
